When a section does not fit into a file header, the error says only that the header is full. Let programs read from that exception how many bytes the section needs and how many are free, so callers can judge a smaller size. Code and message text stay unchanged.

Add refuses a section with code 9473 and the fixed text "File header is full". The condition computes both figures that explain the refusal, namely the bytes the section takes including its directory entry and the gap between end_ and lowest_, and then discards them. Whoever handles the exception cannot tell whether the section misses by one byte or by thousands.

The engine's exceptions already have a place for such data: NamedValue embeds a value in the raiser's text, and the exception cuts it out and keeps it in Values(). I prefer this to formatting the numbers into the sentence, because the documented text "File header is full" should stay as it is for anyone who compares it. The figures also remain usable without parsing a message. I do not attach the section name, because the caller has just passed it in. The throw moves into a small local function, so that the check in Add stays short.

Take end_ at 270 and lowest_ at 500, which leaves 500 - 271 = 229 bytes free. Adding "Blob" with size 300 needs 300 + 4 + 3 = 307 bytes. Today that raises 9473 with the bare text; afterwards the same exception also carries BytesNeeded 307 and BytesFree 229. An empty name with size 10 is refused as well, although it needs only 13 bytes. There the two values show that space is not the cause, so the name must be. The same holds for a name over 255 characters whenever the needed bytes do not exceed the free ones.

The needed size has to remain a 64-bit sum, since a size near the 32-bit limit would otherwise wrap and pass the comparison. The refusal conditions themselves do not change. A test should pin down the code, the text and both values for a section one byte too large, and should check that a section needing exactly the free bytes is still accepted. It should also cover the empty name.

@@ -16,6 +16,18 @@
 #include "storage/table_file.h"
 
 namespace halvo {
+
+namespace {
+
+// Raises 9473 for a section that Add refuses. The figures travel as named values, so the text stays
+// the plain one; needed <= available means that the name was refused, not the size.
+[[noreturn]] void RaiseHeaderFull(uint64_t needed, uint32_t available) {
+  throw EhvFileException(hverr::kInsufficientMemory,
+                         "File header is full" + NamedValue("BytesNeeded", std::to_string(needed)) +
+                             NamedValue("BytesFree", std::to_string(available)));
+}
+
+}  // namespace
 
 ThvSectionDirectory::ThvSectionDirectory(const uint8_t* block, uint32_t limit, const ThvBaseFile& file,
                                          uint32_t number) {
@@ -56,8 +68,9 @@
 uint32_t ThvSectionDirectory::Add(uint8_t* block, const std::string& name, uint32_t size) {
   // The 3 covers the length byte and the two-byte offset, and end_ + 1 keeps room for the closing
   // zero. The 64-bit sum keeps a huge size from wrapping past the test.
-  if (name.empty() || name.size() > 255 || static_cast<uint64_t>(size) + name.size() + 3 > lowest_ - (end_ + 1))
-    throw EhvFileException(hverr::kInsufficientMemory, "File header is full");
+  const uint64_t needed = static_cast<uint64_t>(size) + name.size() + 3;
+  const uint32_t available = lowest_ - (end_ + 1);
+  if (name.empty() || name.size() > 255 || needed > available) RaiseHeaderFull(needed, available);
   uint32_t start = lowest_ - size;
   uint32_t position = end_;
   block[position] = static_cast<uint8_t>(name.size());
